The Excel workbook window has no command for reading its file list again. A workbook saved into the folder while the window is open can therefore stay out of the list until the user closes and reopens the window. Add an "Aggiorna elenco" button, also on F5, that rereads the folder being shown. A chosen file that is still there should stay chosen; one that has gone should leave the name box.

The bottom row of the window offers Importa, Stampa Promozioni and Uscita, and the signals connected after it cover a click in File1 and the four Command buttons. None of these exists simply to read the folder again. The list is a snapshot, so a user who saves a workbook from the spreadsheet program with this window already open has no direct way to make it appear. That is an ordinary sequence of steps for a window whose job is to import workbooks.

The class already has elencoFile, which fills the list for the folder the last action reads, orders or promotions. Calling it from a new button is enough, and the refresh then follows whichever folder is on display without a second rule for choosing it. I considered watching the folder automatically, but a list that rebuilds itself could move under the user's pointer, and a workbook still being written could show up half finished. An explicit command avoids both. The button needs no member, because only the constructor uses it: a local pointer and a lambda connected to clicked keep the class declaration as it is. Giving the button the F5 shortcut means the key and the mouse run the same code.

Rebuilding the list probably drops the current row, while numfatw keeps its text, so the refresh has to bring the two back into agreement. Suppose numfatw holds "ordine1.xlsx" and the user has just saved "ordine2.xlsx". Today the window gives no button for picking up the second name. With the new handler both names are listed, the row of "ordine1.xlsx" becomes current again and the box keeps its text. If "ordine1.xlsx" has been deleted from outside in the meantime, findItems returns nothing and the box is emptied, so the user does not go on to import a name that is no longer there.

The comparison uses Qt::MatchFixedString, which ignores case, so a box holding "ORDINE1.XLSX" still finds its row. The text is trimmed first, and a blank box ends the handler straight after the list is rebuilt. Selecting the row with setCurrentItem does not emit itemClicked, so File1_Click does not run and numfatw is not written a second time. The match relies on each row's text being the plain file name, which is what the shared list helper is declared to show. The wholesaler's window derives from this one and gets the button too, which suits it well because it stays open between imports.

A test should load the window, put a new workbook in the order folder, click the button found by its object name "aggiorna" and expect the new name in File1. It should then choose a file, refresh, and check that the row is current and the box unchanged. Finally it should delete that file from disk, refresh again and expect an empty box. Repeating the first check with the promotion folder on display would confirm that the refresh stays on the folder shown.

@@ -6,7 +6,8 @@
  * first runs the order download, showing its messages in the hidden Label3, then lists the files
  * and sets the default rows. for2 imports through importoOrdine, prints the missing EAN codes,
  * ends the printer document, stores the order in the module state and calls finito, which lis06c
- * overrides to leave the window open.
+ * overrides to leave the window open. The button "Aggiorna elenco" (F5) reads the folder shown
+ * again, for workbooks that reach it or leave it while the window is open.
  */
 #include "spreadsheets/forms/lis06b.h"
 
@@ -117,9 +118,14 @@
     auto* bottoni = new QHBoxLayout;
     Command4 = bottone(this, "Command4", QStringLiteral("Importa"));
     Command5 = bottone(this, "Command5", QStringLiteral("Stampa Promozioni"));
+    // Used only here, so it is no member: its click is connected below with the others.
+    QPushButton* aggiorna = bottone(this, "aggiorna", QStringLiteral("Aggiorna elenco"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    aggiorna->setToolTip(QStringLiteral("Rilegge i file della cartella (F5)"));
     Command2 = bottone(this, "Command2", QStringLiteral("Uscita"));
     bottoni->addWidget(Command4);
     bottoni->addWidget(Command5);
+    bottoni->addWidget(aggiorna);
     bottoni->addStretch();
     bottoni->addWidget(Command2);
     esterno->addLayout(bottoni);
@@ -135,6 +141,21 @@
     connect(Command3, &QPushButton::clicked, this, &lis06b::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &lis06b::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &lis06b::Command5_Click);
+    // The file already chosen stays chosen and its row is made current again; when it is no longer
+    // in the list, its name leaves the box.
+    connect(aggiorna, &QPushButton::clicked, this, [this] {
+        elencoFile();
+        const QString nome = numfatw->text().trimmed();
+        if (nome.isEmpty())
+            return;
+        // Names are compared without regard to case.
+        const QList<QListWidgetItem*> trovati = File1->findItems(nome, Qt::MatchFixedString);
+        if (trovati.isEmpty()) {
+            numfatw->clear();
+            return;
+        }
+        File1->setCurrentItem(trovati.first());
+    });
     // The only filter paints the chosen-name box yellow when it gets the focus.
     numfatw->installEventFilter(this);
     resize(grid::twips(9000), grid::twips(6000));
